The replay screens draw several texts without checking that they fit their place. A long label on the replays button sticks out on both sides. A long line in the replay list runs out of its row box, and so may the hint and the notice past the rows' right edge. The badge over a replay has little space before the picture ends, so its last characters can be cut off. The closing line of a replay that was left can run out of its panel. Keep these six texts whole and inside their places. Texts that already fit must look as they do today.

Every text in these functions is drawn at a fixed size and, except for the button's label, from a fixed position, and nothing checks whether its width exceeds the space it has. The replays button is the only place that measures at all: it takes the local bounds' width and centres the label with it. A row's line starts 12 pixels inside its box, the hint and the notice start at the rows' left edge, the badge starts at x 1120, and the closing line starts at x 130 in a panel that spans 100 to 800. Where each of them ends depends entirely on the words.

Those words vary. They come from the Chinese and English catalogues, a replay's line carries the level's name and other details, and the notice explains why a replay could not be played. The badge is the tightest case, because the picture is 1280 pixels wide and leaves only 160 pixels to the right of x 1120, and the paused wording probably is the longer one. The button has its own form of the fault: when the label is wider than kReplaysButtonWidth, the centring expression puts its left end outside the button as well.

I want the words to stay whole, so I scale a text down when it is too wide instead of cutting it. An ellipsis would hide part of the reason in the notice, and it would need code that cuts UTF-8 between characters. Asking keptText for a smaller character size is the other obvious route, but the size is one of the things that makes it build the text again. Measuring at full size and then drawing at a smaller one through the same slot would therefore rebuild the text twice a frame. A scale on the kept text costs no rebuild.

The helper, fitted, takes the text and the room to the right of its position. It measures the reach as the local bounds' left plus width, because the glyphs begin at that left offset and not exactly at the text's position. When the reach is greater than the room, the scale is room divided by reach; otherwise it is 1. The room is a positive constant in every call, so an empty text with reach 0 simply gets scale 1 and there is no division by zero.

The kept text outlives the frame, which creates two traps. If the scale were only set when shrinking, a slot could keep an old scale after its words became short, so fitted sets it on every draw, including back to 1. If the measure included the scale, a shrunk text would look as if it fitted on the next frame and would flip back to full size. Local bounds are taken before the transform, so the result is the same on each frame for the same words.

A smaller text at the same top position would hang near the top of its row or button. I let placed move the text down by half of the character height that the scale removes, floored to a whole pixel. At scale 1 that term is exactly 0, so the title, which never goes through fitted, keeps its position, and so does any text that fits. The button needs one more change: its centring has to use the measured width times the scale, otherwise a shrunk label would be placed too far left.

Take a replay line whose reach is 1320 pixels. Today it starts at x 112 and ends at 1432, past both the row box, which ends at 1180, and the picture. With 12 pixels of padding on both sides the room is 1056, so the scale is 0.8 and the line ends at x 1168. Its size is 16, so it moves down by floor(1.6), which is 1 pixel. A line with a reach of 700 gets scale 1 and is still drawn at x 112 and y plus 5.

Now take a badge with a reach of 180. Today it ends at x 1300, so the last 20 pixels fall outside the picture. With a 10 pixel margin the room is 150, the scale is about 0.83 and the badge ends at 1270. Moving the badge left instead would also keep it inside the picture, but its left edge would then jump whenever the paused wording replaces the running one. The margin has one visible effect: a badge with a reach between 150 and 160 is inside the picture today and becomes slightly smaller. The button, the rows and the closing line have the same narrow band because of their padding.

The hint and the notice get kReplayRowWidth as their room, so they end no further right than the rows do. The closing line gets the panel's width less 30 pixels on each side, which is 640 and keeps it between 130 and 770. I name the panel's left edge, its width and that padding, so the box and the room of its text cannot drift apart. The scale has no lower limit: an extremely long level name becomes hard to read, but it stays in its row.

A test should draw into an off-screen target with a very long listing line and check that no text colour appears right of the row box. It should then put a short line in the same slot and check that it comes back at full size. The badge deserves the same check against the right edge in its paused wording. A picture in which all the texts fit should match the present one pixel for pixel.

@@ -3,7 +3,7 @@
  * list, and the list with its back button, title, scrolled rows, hint and notice. The third is the
  * badge over a replay, which adds a dimmed panel with the money panel once a replay has ended
  * while the match is not over. Texts come from screen_texts slots and are placed afresh on each
- * draw.
+ * draw, scaled down where their words would otherwise run out of their place.
  */
 #include "app/frontend.h"
 #include "app/game.h"
@@ -15,9 +15,33 @@
 namespace {
 // The title stands clear of the back button, as the settings screen's does.
 constexpr float kReplayTitleX = 220;
+// The space kept between a box's sides and the words in it.
+constexpr float kButtonPadding = 6;
+constexpr float kRowPadding = 12;
+// The badge starts under the minimap and ends the margin short of the picture's right edge; the
+// picture is 1280 wide whatever the window's size.
+constexpr float kBadgeX = 1120;
+constexpr float kPictureWidth = 1280;
+constexpr float kEdgeMargin = 10;
+// The panel at a replay's end.
+constexpr float kEndPanelX = 100, kEndPanelWidth = 700, kEndPanelPadding = 30;
+
+// Scales the text down when its words reach further right of its position than the room, and
+// returns the same text. A kept text outlives the frame, so the scale is set on every draw, back
+// to 1 when the words fit.
+sf::Text& fitted(sf::Text& text, float room) {
+    // Local bounds leave the scale out, so what the last draw set does not change the measure.
+    RectParts<float> bounds = partsOf(text.getLocalBounds());
+    float reach = bounds.left + bounds.width;
+    float scale = reach > room ? room / reach : 1.0f;
+    text.setScale({scale, scale});
+    return text;
+}
 
 // Sets the position and returns the same text, so a kept text can be placed inside a draw call.
+// A text scaled down is lowered by half the height it lost, so it stays level with its place.
 sf::Text& placed(sf::Text& text, sf::Vector2f at) {
+    at.y += std::floor(float(text.getCharacterSize()) * (1 - text.getScale().y) / 2);
     text.setPosition(at);
     return text;
 }
@@ -35,8 +59,9 @@
             sf::Color(60, 60, 80));
     sf::Text& label = keptText(game, game.frontend->screen_texts.replays_button, text(game.texts, "replays.button"), 18,
                                sf::Color::White);
-    // The label is centred in the button by its measured width and floored to a whole pixel.
-    float width = partsOf(label.getLocalBounds()).width;
+    fitted(label, kReplaysButtonWidth - 2 * kButtonPadding);
+    // The label is centred in the button by its width as drawn and floored to a whole pixel.
+    float width = partsOf(label.getLocalBounds()).width * label.getScale().x;
     drawDirect(canvas,
                placed(label, {std::floor(kReplaysButtonX + (kReplaysButtonWidth - width) / 2), kReplaysButtonY + 8}));
 }
@@ -63,16 +88,20 @@
         // with new lines.
         sf::Text& line = keptText(game, texts.replay_rows[std::size_t(row)], shelf.listings[index].line, 16,
                                   sf::Color(220, 220, 230));
-        drawDirect(canvas, placed(line, {kReplayRowX + 12, y + 5}));
+        drawDirect(canvas, placed(fitted(line, kReplayRowWidth - 2 * kRowPadding),
+                                  {kReplayRowX + kRowPadding, y + 5}));
     }
     const std::string& hint = text(game.texts, shelf.listings.empty() ? "replays.none" : "replays.hint");
     sf::Text& hint_text = keptText(game, texts.replays_hint, hint, 14, sf::Color(130, 130, 160));
     // The hint sits 6 pixels under the space of the full row count, whether or not every row is
     // filled.
-    drawDirect(canvas, placed(hint_text, {kReplayRowX, kReplayRowY + kReplayRowHeight * kReplayRowsShown + 6}));
-    if (!shelf.notice.empty())
-        drawDirect(canvas, placed(keptText(game, texts.replays_notice, shelf.notice, 16, sf::Color(255, 110, 80)),
-                                  {kReplayRowX, 60}));
+    drawDirect(canvas, placed(fitted(hint_text, kReplayRowWidth),
+                              {kReplayRowX, kReplayRowY + kReplayRowHeight * kReplayRowsShown + 6}));
+    // The hint and the notice end no further right than the rows do.
+    if (!shelf.notice.empty()) {
+        sf::Text& notice = keptText(game, texts.replays_notice, shelf.notice, 16, sf::Color(255, 110, 80));
+        drawDirect(canvas, placed(fitted(notice, kReplayRowWidth), {kReplayRowX, 60}));
+    }
 }
 
 // "回放 2×" at the top of a replay; at the end of one that was left, the tug of war.
@@ -83,13 +112,14 @@
     std::string words =
         fillText(game.texts, shelf.paused ? "replays.badge_paused" : "replays.badge", {std::to_string(shelf.speed)});
     sf::Text& badge = keptText(game, texts.replay_badge, words, 20, sf::Color(255, 220, 120));
-    drawDirect(canvas, placed(badge, {1120, 118}));  // under the minimap
+    drawDirect(canvas, placed(fitted(badge, kPictureWidth - kEdgeMargin - kBadgeX), {kBadgeX, 118}));
     // The end panel shows only once the replay has ended and the match is not over; it dims a 900
     // by 600 area and puts the money panel at y 220.
     if (!shelf.ended || game.game_over) return;
     drawRectangle(canvas, {900, 600}, sf::Transformable(), ShapeStyle{sf::Color(0, 0, 0, 180)});
-    drawBox(canvas, {100, 100}, {700, 400}, sf::Color(20, 20, 40, 220));
+    drawBox(canvas, {kEndPanelX, 100}, {kEndPanelWidth, 400}, sf::Color(20, 20, 40, 220));
     sf::Text& end = keptText(game, texts.replay_end, text(game.texts, "replays.end"), 20, sf::Color::White);
-    drawDirect(canvas, placed(end, {130, 150}));
+    drawDirect(canvas, placed(fitted(end, kEndPanelWidth - 2 * kEndPanelPadding),
+                              {kEndPanelX + kEndPanelPadding, 150}));
     drawMoneyPanel(game, 220);
 }
